The settings tests check a string answer against one mismatched tag and only count its queries. Extend them to string answers with a none or unknown tag, boolean answers with a none tag, recovery after mismatches, and the names each string query carries.

The string test sets `codePageName` to "ibm-943", gives the answer the tag `kSettingBoolean`, expects no value, and ends by comparing `settingQueries().size()` with `4u`. A reader that rejected only the boolean tag would pass this, although it would wrongly accept tag 7 or `kSettingNone`. The size comparison is weak too: four queries for the wrong key would satisfy it. On the boolean side, the table has a string tag and the unknown tag 7, but no case where a configured boolean carries `kSettingNone`.

The none tag deserves its own case because `SettingValue` starts out with it. When the host gives no answer, the tag is none and the payload is empty, so that situation cannot show whether a reader trusts the tag or the payload. With `true` configured and the tag forced to `kSettingNone`, the payload holds a usable byte and only the tag says there is no value. The boolean table already has a column for the tag, so one more row covers this, and the loop's existing query check applies to it as well.

For strings I keep the single host and loop over the boolean tag, the none tag and 7. A fresh host per tag would also work, but the shared host is what lets the test show that repeated reads are not cached. With "ibm-943" configured, each of the three tags must give `std::nullopt`. After `wrongTag` is reset, the same name must come back as "ibm-943", which shows that a rejected answer does not affect the next read. A trace with the tag as an `int` identifies a failing iteration, since a `uint8_t` would print as a character.

The expected number of queries has to follow. One mismatched read becomes three and one good read comes after them, so the total goes from 4 to 7. Comparing the whole log with seven copies of kind 4, "CodePage" and "Name" still pins the count, and it also catches a query with the wrong kind, section or key.

@@ -46,6 +46,7 @@
       {"any non-zero byte is true", true, 0x80, std::nullopt, true},
       {"string tag is no boolean", true, std::nullopt, Kestrel::kSettingString, std::nullopt},
       {"unknown tag", false, std::nullopt, 7, std::nullopt},
+      {"none tag despite a payload", true, std::nullopt, Kestrel::kSettingNone, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,11 +73,20 @@
   host.codePageName = "";
   EXPECT_EQ(readStringSetting(&host, "CodePage", "Name"), "");
   host.codePageName = "ibm-943";
-  // A boolean tag on a string answer yields no value, just as the reverse does for booleans.
-  host.wrongTag = Kestrel::kSettingBoolean;
-  EXPECT_EQ(readStringSetting(&host, "CodePage", "Name"), std::nullopt);
-  // Asked anew every time: nothing is cached.
-  EXPECT_EQ(host.settingQueries().size(), 4u);
+  // A boolean, none or unknown tag on a string answer yields no value, whatever the payload holds.
+  const uint8_t otherTags[] = {Kestrel::kSettingBoolean, Kestrel::kSettingNone, 7};
+  for (const uint8_t tag : otherTags) {
+    SCOPED_TRACE(static_cast<int>(tag));
+    host.wrongTag = tag;
+    EXPECT_EQ(readStringSetting(&host, "CodePage", "Name"), std::nullopt);
+  }
+  // With the proper tag back, the same name is read again.
+  host.wrongTag.reset();
+  EXPECT_EQ(readStringSetting(&host, "CodePage", "Name"), "ibm-943");
+  // Asked anew every time, with the same kind, section and key: nothing is cached.
+  const std::vector<TestContainerHost::SettingQuery> asked(
+      7, TestContainerHost::SettingQuery{4, "CodePage", "Name"});
+  EXPECT_EQ(host.settingQueries(), asked);
 }
 
 TEST(Settings, WithoutAHostNothingIsAsked) {
